In the string font text benchmark, the draw loop spells out how the preview's checksum is made, from the raw bytes to the shortened digest, between timing the draw and counting inked pixels. Make the loop easier to follow while keeping the printed checksums comparable with earlier builds.

Each pass of the loop draws the preview with label_drawPreview, stores the elapsed time, and then assigns checksum through one expression spread over six lines. That expression wraps the image memory in a QByteArray, hashes it with SHA-1, converts the digest to hex and keeps 16 characters. None of these steps depends on the run, the timer or the record. They only need the image, yet they sit between the measurement and the inked pixel count and hide the loop's short sequence of draw, time, checksum and count.

I will move the expression into a function in the anonymous namespace, imageChecksum, which takes the preview by const reference. Inside it, the wrapped bytes get a name of their own, so the hash call fits on one line. I considered computing the checksum once after the loop, because each pass overwrites the previous value. That would mean keeping a preview alive beyond its pass, which could disturb the peak memory of a memory benchmark, so the call stays where it is. The inked pixel count is already a plain pair of loops, and I leave it alone.

The result must stay identical, since its purpose is comparing two builds. For a 600 x 40 preview at 4 bytes per pixel, both forms hash the same 96,000 bytes, get a 20-byte digest, turn it into 40 hex digits and keep the first 16. For a null image, constBits() gives a null pointer and sizeInBytes() gives 0, so both forms hash empty data. QByteArray::fromRawData does not copy, so the wrapped bytes must not outlive the image. Here they are local to the function, and the hex text it returns owns its data.

The time is still stored before the checksum is computed, so hashing stays outside the measured interval. The useful check is to run the benchmark with the same arguments before and after the change and confirm that the checksum matches. No new include is needed, because the classes involved are already used here.

@@ -42,6 +42,15 @@
     return glyvar::makeStringFont(request, characters);
 }
 
+// The first 16 hexadecimal digits of the SHA-1 of the image's bytes as they lie in memory.
+QByteArray imageChecksum(const QImage &image)
+{
+    // Not a copy: the bytes stay the image's own.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()),
+                                                     int(image.sizeInBytes()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -80,12 +89,7 @@
         timer.start();
         const QImage preview = label_drawPreview(r);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        checksum = QCryptographicHash::hash(
-                       QByteArray::fromRawData(reinterpret_cast<const char *>(preview.constBits()),
-                                               int(preview.sizeInBytes())),
-                       QCryptographicHash::Sha1)
-                       .toHex()
-                       .left(16);
+        checksum = imageChecksum(preview);
         int inked = 0;
         for (int y = 0; y < preview.height(); ++y) {
             for (int x = 0; x < preview.width(); ++x)
